BM_GraphWindowOpenToDrawn checks only its warm-up opening for a plot. A timed opening that draws none still counts in the reported milliseconds, and a failed warm-up leaves its window open. Either failure should end the benchmark with an error and leave no window behind, so that a reported time always means drawn plots.

OpenGraphWindowAndDraw answers null when no plot showed, but the benchmark acts on that answer only once, before the loop. Inside the loop the pointer goes straight to DoNotOptimize and is then forgotten. An opening that produces no plot is therefore timed like any other, and because it probably skips the costly part of the work, it makes the average look better than it is. The warm-up check has a different fault: it calls SkipWithError and returns before it reaches CloseGraphWindow. Null does not mean that no window exists, since population->Open() has already run by then. The setup is one static object shared for the whole process, so with repetitions the next run would start from a population whose window is already open.

I take the result as a bool in both places, close the window, and only then decide whether to report. Reading the bool first matters because the pointer dangles once the window is deleted. I could instead let OpenGraphWindowAndDraw close a window that failed, but the benchmark already pairs each timed opening with CloseGraphWindow, so I keep closing there and state that duty in the helper's comment. In the loop the close stays between PauseTiming and ResumeTiming, so a good iteration measures what it measures today, apart from a null comparison. After SkipWithError a range-based loop over the state has to be left explicitly, hence the break, and it comes before ResumeTiming so that the timer is not restarted on a skipped state.

Suppose the warm-up plots and the third of ten timed openings answers null. Today all ten iterations finish and their average is reported with no sign of trouble. With the change the third window is closed, the benchmark ends with "a timed window drew no plot", and no time is given. If the warm-up itself answers null, the message is still "the window drew no plot", but the window is closed before the function returns.

A check of this would need an opening that can be made to fail on demand, once in the warm-up and once in a later iteration. It should pin down that the run is marked as an error and that population->GetWindow(1) is null afterwards. I expect that GetWindow stops answering a deleted window, since the successful path already relies on it between iterations.

@@ -29,7 +29,8 @@
 GraphWindowBenchSetup& TheGraphWindowBenchSetup() { return graphbench::TheGraphBenchSetup(); }
 
 // Opens the population's window and paints it until the plot shows; the
-// window, or null when none plotted.
+// window, or null when none plotted. A window that drew no plot stays open:
+// the caller closes it with CloseGraphWindow either way.
 GGraphWindow* OpenGraphWindowAndDraw(GraphWindowBenchSetup& setup)
 {
     setup.population->Open();
@@ -53,15 +54,21 @@
 void BM_GraphWindowOpenToDrawn(benchmark::State& state)
 {
     GraphWindowBenchSetup& setup = TheGraphWindowBenchSetup();
-    if (OpenGraphWindowAndDraw(setup) == nullptr) {
+    const bool warmUpDrawn = OpenGraphWindowAndDraw(setup) != nullptr;
+    CloseGraphWindow(setup);
+    if (!warmUpDrawn) {
         state.SkipWithError("the window drew no plot");
         return;
     }
-    CloseGraphWindow(setup);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(OpenGraphWindowAndDraw(setup));
+        bool drawn = OpenGraphWindowAndDraw(setup) != nullptr;
+        benchmark::DoNotOptimize(drawn);
         state.PauseTiming();
         CloseGraphWindow(setup);
+        if (!drawn) {
+            state.SkipWithError("a timed window drew no plot");
+            break;
+        }
         state.ResumeTiming();
     }
 }
